Power-ups earned by long runs come out wrong in several cases. When the board scans for runs, a column of five or more equal items earns extra power-ups from the same run, while a row of five earns one. When a row run and a column run of at least four both pass through the tile being rewarded, one result hides the other, so a run of five can end up with the weaker single-direction power-up. A column run should pay once per scan. A tile rewarded for both runs should get the power-up for both directions, after swaps and in scans alike.

Power-ups are given in two places. makePowerUpAfterSwap() looks at a tile the player has just moved, and powerUpsFromRuns() scans the whole grid row by row. Both use the same measure, the length of a run less one, so 3 means four in line and 4 means five. Both also intend the same reward: four in a row gives kPowerUpRow, four in a column gives kPowerUpColumn, and anything longer gives kPowerUpBoth. The faults lie in how the scan treats the rest of a column it has already paid, and in what happens when a row and a column both qualify at one tile.

The scan measures with acrossPowerUps false, and its comment claims that a run which has earned a power-up is not paid again by its other tiles. That holds for four in line, because removing the rewarded tile leaves three, which measure 2. It does not hold for five in a column. The power-up on the top tile breaks the run, but the four tiles below it still measure 3, so the next row is rewarded as if it were a separate run of four.

Take equal items in column 3, rows 2 to 6, with no power-ups there and no long row runs nearby. At row 2 the present code gets v = 4 and sets kPowerUpBoth. At row 3 the tile above now has a power-up, so the measure covers rows 3 to 6, v is 3, and that tile gets kPowerUpColumn. At row 4 only three tiles remain and v is 2. One run has therefore produced two power-ups. Six in a column is worse: it gives kPowerUpBoth twice and then kPowerUpColumn.

Rows avoid this because the scan moves along them: after h >= 3 it adds h to col and so steps past the rest of the run. A column cannot be stepped past in the same way, since its tiles come up in later passes of the outer loop. What the row case gets from the loop variable, the column case needs as remembered state. I keep a local vector, paidTo, with one entry per column holding the last row of the column run paid most recently, starting at -1.

With that, row 2 in the example still gives v = 4 and kPowerUpBoth, and paidTo for column 3 becomes 6. Rows 3 to 6 are not greater than 6, so v is taken as 0 there and none of them earns anything from the column. Row 7 is measured normally again. The six-tile column likewise pays once, at its first tile. The horizontal measure is not affected by paidTo, so a separate row run that starts inside a paid column still earns its own power-up.

A simpler test would be to skip a tile whose upper neighbour has the same key and a power-up. I reject it because it cannot tell a power-up given in this scan from one that was already on the board. An older power-up above four equal items ends the measured run today, and those four items earn their own reward. Recording what this scan has paid keeps that case as it is. I find the end of the run by walking down while the key matches and no power-up stands in the way, which is the same rule the measure follows, so an older power-up below also ends the paid stretch.

The second fault concerns a tile that starts a long row run and also lies in a long column run. The scan handles the two results in turn and calls setPowerUpKind() for each, so the column always has the last word. With h = 4 and v = 3 the tile first gets kPowerUpBoth and is then reduced to kPowerUpColumn. With h = 3 and v = 3 the row reward is simply replaced. The swap code goes the other way: it looks at the column only when h is below 3. With h = 3 and v = 4 the player has five in a column, yet receives kPowerUpRow.

I want one rule for both places, so a small function, earnedPowerUp(), takes the two measures and returns the kind. Five in either direction gives kPowerUpBoth, and so do a row and a column of four through the same tile, because the two rewards together are exactly a blast in both directions. Otherwise a row of four gives kPowerUpRow, a column of four gives kPowerUpColumn, and shorter runs give kNoPowerUp. For the examples above, 4 and 3, 3 and 3, and 3 and 4 now all give kPowerUpBoth. Keeping whichever single kind is stronger would settle the first and last of these, but it would still drop one reward for two runs of four.

The texture has to match the kind, and at present each branch picks it by hand. A second helper maps the kind to the texture through the board's public getters, so the choice is made once. Both helpers can live in the anonymous namespace because they need nothing private, and the header stays untouched. One consequence is that a crossing now needs the texture for both directions; setPowerUpKind() does nothing with a null texture. Ordinary runs of five already depend on that texture, so this is probably no new demand on a level.

The sound changes slightly in the scan. Today a tile that qualifies both ways plays powerUpSound_ twice, and a column of five plays it once for each of its two rewards. Afterwards it plays once for each rewarded tile. Replaying a sound effect that is still sounding only restarts it, so the player should hardly hear a difference, but a check that counts calls would notice. In the swap path the sound still follows the reward, and a tile that earns nothing still returns before it.

The comment about measuring without crossing power-ups also has to change, since its promise is false for a column of five or more that the scan itself has paid. The step along a row after h >= 3 stays as it is. If that step passes over the top tile of a column run, the column can still be measured from a later row, because the vertical measure looks upwards as well as downwards. Setting paidTo from whichever tile pays, rather than assuming that tile is the top one, covers this case too.

Tests should set up a column of five and count the tiles with a power-up after findMatches(): exactly one, at the top, with kPowerUpBoth. A column of six should also give one, and a column of four should still give one kPowerUpColumn. For crossings, I would check measures of 4 and 3 as well as 3 and 3 at a shared first tile in the scan, and 3 and 4 after commitSwap(), all expecting kPowerUpBoth. One more case is worth pinning down: an older power-up directly above four equal items, which should still let those four earn their own.

@@ -38,6 +38,27 @@
 int randomIndex(int n) { return static_cast<int>(static_cast<float>(n) * randomUnit()) % n; }
 
 Rect rectOf(xuiControl* control) { return control->getRect(false); }
+
+// The power-up a tile earns from the row run and the column run through it. Both are measured as
+// length less one: 3 is four in line, 4 or more is at least five.
+int earnedPowerUp(int h, int v) {
+    bool row = h >= 3;
+    bool column = v >= 3;
+    // Five in line earns both directions by itself; a row and a column of four earn one each,
+    // which together are the same thing.
+    if (h > 3 || v > 3 || (row && column)) return kaMatchThreeGameTile::kPowerUpBoth;
+    if (row) return kaMatchThreeGameTile::kPowerUpRow;
+    return column ? kaMatchThreeGameTile::kPowerUpColumn : kNoPowerUp;
+}
+
+xuiTexture* powerUpTexture(const kaMatchThreeGameBoard& board, int kind) {
+    switch (kind) {
+    case kaMatchThreeGameTile::kPowerUpColumn: return board.getPowerUpVTexture();
+    case kaMatchThreeGameTile::kPowerUpRow: return board.getPowerUpHTexture();
+    case kaMatchThreeGameTile::kPowerUpBoth: return board.getPowerUpVHTexture();
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -412,48 +433,41 @@
     int key = tile->itemKey();
     int row = tile->getRow();
     int col = tile->getColumn();
-    int kind = kNoPowerUp;
-    xuiTexture* texture = nullptr;
+    // Row and column are always both measured, so a long column is not hidden by a row of four.
     int h = horizontalRun(row, key, col, true);
-    // A measure of 3 is four in line and earns a row or column power-up; 4 or more is at least
-    // five in line and earns the one for both directions. The row is tried first, and the column
-    // only if the row is too short.
-    if (h >= 3) {
-        kind = h == 3 ? kaMatchThreeGameTile::kPowerUpRow : kaMatchThreeGameTile::kPowerUpBoth;
-        texture = h == 3 ? powerUpH_ : powerUpVH_;
-    } else {
-        int v = verticalRun(key, row, col, true);
-        if (v < 3) return;
-        kind = v == 3 ? kaMatchThreeGameTile::kPowerUpColumn : kaMatchThreeGameTile::kPowerUpBoth;
-        texture = v == 3 ? powerUpV_ : powerUpVH_;
-    }
-    tile->setPowerUpKind(kind, texture);
+    int v = verticalRun(key, row, col, true);
+    int kind = earnedPowerUp(h, v);
+    if (kind == kNoPowerUp) return;
+    tile->setPowerUpKind(kind, powerUpTexture(*this, kind));
     playSound(powerUpSound_);
 }
 
 void kaMatchThreeGameBoard::powerUpsFromRuns() {
+    // For each column, the last row of the column run paid most recently; -1 before the first.
+    std::vector<int> paidTo(static_cast<size_t>(cols_), -1);
     for (int row = 0; row < rows_; ++row)
         for (int col = 0; col < cols_; ++col) {
             kaMatchThreeGameTile* tile = tileAt(col, row);
             if (!tile || tile->hasPowerUp()) continue;
             int key = tile->itemKey();
-            // Measured without crossing power-ups, so a run that already earned one is not paid
-            // again by its other tiles.
+            // Measured without crossing power-ups, so the pieces left of a run that a swap has
+            // already paid are too short to earn another.
             int h = horizontalRun(row, key, col, false);
-            int v = verticalRun(key, row, col, false);
-            if (h >= 3) {
+            // That is not enough for a column paid by this scan: five in line less the paid tile
+            // still measure as four. Its remaining rows are therefore passed over.
+            int& paid = paidTo[static_cast<size_t>(col)];
+            int v = row > paid ? verticalRun(key, row, col, false) : 0;
+            if (v >= 3) {
+                // The end has to be found by the same rule as the measure, so that a separate run
+                // below an older power-up is still paid.
+                int last = row;
+                while (last + 1 < rows_ && keyAt(col, last + 1) == key && !hasPowerUpAt(col, last + 1)) ++last;
+                paid = last;
+            }
+            int kind = earnedPowerUp(h, v);
+            if (kind != kNoPowerUp) {
+                tile->setPowerUpKind(kind, powerUpTexture(*this, kind));
                 playSound(powerUpSound_);
-                if (h == 3)
-                    tile->setPowerUpKind(kaMatchThreeGameTile::kPowerUpRow, powerUpH_);
-                else
-                    tile->setPowerUpKind(kaMatchThreeGameTile::kPowerUpBoth, powerUpVH_);
-            }
-            if (v >= 3) {
-                playSound(powerUpSound_);
-                if (v == 3)
-                    tile->setPowerUpKind(kaMatchThreeGameTile::kPowerUpColumn, powerUpV_);
-                else
-                    tile->setPowerUpKind(kaMatchThreeGameTile::kPowerUpBoth, powerUpVH_);
             }
             // Skips the rest of the run: four in line from column 0 give h = 3, and with the
             // loop's own step the scan goes on at column 4.
